writeString refuses a value that cannot be stored on one line, but it accepts any section or key name. A new key called "a=b" is written and cannot be found again under that name. Writing a new section or key whose name would not read back the same, or holds a NUL, should fail with an EArError naming it and leave the content unchanged, so settings are not silently lost.

Before it touches any line, writeString makes sure of one thing only: that the value has a form that fits on one line. If a non-empty value has none, stored stays null and an EArError names the key and the file. The section and key names get no such test, and the code goes straight on to newLineEnding and the writing branches. An INI line gives some characters in a name a meaning of their own, so a name that holds one of them can be written and then not recognised.

Take key "a=b" with value "1" in a section that lacks it. Today no exception is thrown, and the new line probably comes out as a=b=1. A lookup that cuts at the first "=" sees key "a" with value "b=1", so "a=b" stays missing and a second write probably adds another such line. With the change, keyReadsBack returns false because the name contains "=", and the call throws "Nama kunci a=b tidak dapat disimpan di setting.ini" when the object has no file name. Section "a]b" is similar: its header [a]b] yields the name "a", so sectionReadsBack returns false.

I want the test to follow the reading rules instead of keeping a separate list of allowed characters. For a section I build the header line, take its name out with sectionName and compare the result through sameName. For a key I refuse an empty name, an "=", a leading ";" or "#", and anything isSectionLine takes for a header. I then compare the name trimmed of blanks with the one requested. Escaping such names would be the other way, but it would change the stored format, and other readers of the file would not understand it. Passing both names through fitsOnOneLine also rules out CR and LF, and it refuses NUL in a name just as it does in a value.

Only names that are about to be written need the test. When line >= 0, the text up to and including "=" stays as it was, so the key is already there and has been found. I therefore test the section only when header < 0 and the key only when line < 0. Both tests come after the value check, so a bad value still gives the message it gives today, and they come before any line changes, so content() and isModified() stay as they were after a refusal. Callers use plain names such as "backup", "directory", "database" and "port", which pass. An empty section name also still passes, because "[]" reads back as empty.

A test should pin down that keys "a=b", ";x", "#x", "[x", " x" and an empty key throw for a new line, as do sections "a]b" and " s", each with content() unchanged afterwards. It should also show that an ordinary new section and key, including one with accented letters, are still written and read back. The three messages need the same fallback for an empty m_fileName, so I compute that once as target.

@@ -129,6 +129,25 @@
 {
     // Both names are compared as decoded text, so a name stored in either encoding matches.
     return TArIniFile::decodeText(stored).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A new header line must be found again under its own name: "a]b" would read back as "a", and
+// blanks at the ends would be stripped.
+bool sectionReadsBack(const QString &section)
+{
+    const QByteArray line = '[' + TArIniFile::encodeText(section) + ']';
+    return fitsOnOneLine(line) && sameName(sectionName(line), section);
+}
+
+// The same for the name in front of "=" on a new key line, which must not be taken for a comment
+// or a section header either.
+bool keyReadsBack(const QString &key)
+{
+    const QByteArray name = TArIniFile::encodeText(key);
+    if (name.isEmpty() || name.contains('=') || name.startsWith(';') || name.startsWith('#')
+        || isSectionLine(name))
+        return false;
+    return fitsOnOneLine(name) && sameName(trimBlanks(name), key);
 }
 
 } // namespace
@@ -330,11 +349,18 @@
             break;
         }
     }
+    const QString target = m_fileName.isEmpty() ? QStringLiteral("setting.ini") : m_fileName;
     // stored can stay null for an empty value, so only a non-empty value that fits no candidate
     // throws; an empty value is written as "key=".
     if (stored.isNull() && !value.isEmpty())
         throw EArError(QStringLiteral("Nilai %1 berisi karakter yang tidak dapat disimpan di %2")
-                           .arg(key, m_fileName.isEmpty() ? QStringLiteral("setting.ini") : m_fileName));
+                           .arg(key, target));
+    // Names already in the file were found by reading them, so only new ones are checked, before
+    // any line changes.
+    if (header < 0 && !sectionReadsBack(section))
+        throw EArError(QStringLiteral("Nama bagian %1 tidak dapat disimpan di %2").arg(section, target));
+    if (line < 0 && !keyReadsBack(key))
+        throw EArError(QStringLiteral("Nama kunci %1 tidak dapat disimpan di %2").arg(key, target));
 
     const QByteArray eol = newLineEnding();
     if (line >= 0) {
